The path rule tests compare results only with expected texts written by hand. Please also check, for every row, that the folder and name parts joined give the input, and that the base folder joined with the shortened entries gives the original list, so lost or repeated text is caught.

In the Rules suite, GiveTheDocumentedText passes a row's input to that row's own rule and compares the result with c.expected. The comment after it says that PathFolder and PathName cut at the same place, so their joined results give the input again, but this test does not join them. The BasePath test has the same gap: it compares the returned folder with c.expectedBase and the list with c.expectedEntries, and does not relate either one to c.entries.

That matters because hand-written expectations can be wrong in the same way as the code. For C:\ab\f and C:\abc\g the right base is C:\, with ab\f and abc\g left over. If GetBasePath cut one character too many and a row expected b\f, both present comparisons would pass. Joining C:\ with b\f gives C:\b\f, which differs from the original entry, so a check against c.entries fails whatever the row expects.

I want a second TEST_P on each existing fixture, because the parameters already carry the input, the style and the original list. New rows are then covered without extra fields. In the Rules suite, the check can run on rows for any rule, since path_rules.h defines PathFolder as the text up to and including the last delimiter and PathName as the rest. C:a.txt in the Windows style gives C: and a.txt, which join to C:a.txt again. A text without a delimiter gives an empty folder and the whole text as its name. I store the sum in a QString so that EXPECT_EQ compares two plain strings.

For the base folder, I prepend the returned base to each entry of the working copy and compare the whole list with c.entries. This also catches a dropped or reordered entry. An empty base leaves the entries as they are, and an empty list must stay empty. The call to GetBasePath has to finish before the loop, because it rewrites the list. The present comparisons stay, since joining alone would accept a base that is too short.

@@ -54,6 +54,16 @@
 {
     const RuleCase &c = GetParam();
     EXPECT_EQ(c.rule(c.input, c.style), c.expected);
+}
+
+// Cutting a text loses and repeats nothing. This holds for any text, so the input of every row is
+// used, whichever rule the row is for.
+TEST_P(Rules, FolderAndNameJoinToTheInput)
+{
+    const RuleCase &c = GetParam();
+    const QString joined =
+        archiver::PathFolder(c.input, c.style) + archiver::PathName(c.input, c.style);
+    EXPECT_EQ(joined, c.input);
 }
 
 // PathFolder and PathName cut at the same place, so their results joined give the input again:
@@ -151,6 +161,19 @@
     EXPECT_EQ(entries, c.expectedEntries);
 }
 
+// Compares with the original list instead of the expected texts, so a row whose expectations
+// repeat a mistake of the search still fails.
+TEST_P(BasePath, BaseAndEntriesJoinToTheOriginalList)
+{
+    const BaseCase &c = GetParam();
+    QStringList entries = c.entries;
+    const QString base = archiver::GetBasePath(entries, c.style);
+    for (QString &entry : entries) {
+        entry.prepend(base);
+    }
+    EXPECT_EQ(entries, c.entries);
+}
+
 // A base ends at a whole folder: C:\ab\f and C:\abc\g share the text C:\ab, yet the result is C:\.
 // Letter case counts, so C:\D\a and c:\d\b have nothing in common and stay whole, while /D/a and
 // /d/b still meet at the root. With an empty base, as for two drives or relative names, the
